Books and magazines carry an EAN symbol followed by a two- or five-digit add-on for the price or issue number, and the EAN encoder cannot produce one. A text such as `1234567+12` counts as a wrong length, and `1234567+12345` even passes as an EAN-13 with a blank digit. Please let an EAN text end in a plus sign and two or five digits, and encode those digits as the add-on symbol to the right of the main one. Zero padding of linked EAN-8 and EAN-13 fields should count only the digits before the plus sign.

`encodeEan` decides everything from `text.size()`. A length of 12 or 13 selects EAN-13, 7 or 8 selects EAN-8, and any other length returns an invalid symbol, which the drawer shows as too small. No part of that decision knows about a second, smaller symbol after the main one, so an add-on has no way in.

The length test also misfires on one natural way of writing an add-on. `1234567+12345` has 13 characters, so it counts as a complete EAN-13. The plus sign then sits at index 7, which is the first right-hand digit, and since `digitValue` gives -1 for it, seven blank modules are emitted there. The result is flagged valid but no scanner should accept it. That is worse than being refused, because the label still prints.

The text needs a marker that separates the add-on from the main digits. Going by length alone would be ambiguous: seven digits plus five make 12, which is already an EAN-13 without its check digit. I use the plus sign because it is never a legal EAN digit, so no correct text of today changes meaning. I recognise it only when exactly two or five digits follow it at the very end of the text.

A small helper, `eanAddOnTail`, returns the length of that ending, separator included, which is 3, 6 or 0. Counting the separator keeps the callers simple, because the main length is just the text size minus the tail. When there is no add-on the tail is 0, so `len` equals `text.size()` as before. The length test, the text and the check digit then come out the same as today for a plain code.

The check digit has to come from the main digits only. I therefore set `s.text` to the left `len` characters, append the check digit for 12 or 7 of them, and only then append the tail. The add-on thus stays in `s.text`, where the `digit` lambda can index it like any other digit. Computing the check over the whole input would let the add-on shift the weights and give a wrong digit.

An add-on has no printed check digit. Its consistency lies in the choice between number sets A and B, as it does for the first digit of an EAN-13. For two digits the choice follows the value modulo 4. For five digits it follows a sum with weights 3 and 9, modulo 10. Both become small tables in the same `A`/`B` notation as `eanParity`, so the existing selection of `eanSetB` or `eanSetA` carries over.

The modules themselves are a gap, the start pattern `1011`, and the digits with `01` between neighbours. The gap is nine blank modules, within the seven to twelve that the symbology allows. The `guard` lambda always sets the guard flag and the `digit` lambda always clears it, and each has its own copy of the loop over the bits. The add-on needs a third kind of run, an unflagged pattern that is not a digit. I move the loop into one `append` lambda that takes the flag, instead of copying it once more.

I leave the add-on's start pattern and separators unflagged on purpose. The flag means that the drawer extends the bar downwards, and this belongs to the guards of the main symbol. Add-on digits do go through `digit`, so they are recorded in `s.digits` with their start module. The drawer will then probably print them below their bars like the others. Printed add-ons often carry their digits above the bars, but `EanSymbol` has no field to ask for that, so placement above is a separate matter for the drawer.

`totalModules` must grow too, otherwise the drawer would scale for 113 or 81 modules and run past the edge. I take the growth from the size of `s.modules` before and after the add-on, so the number cannot drift from what was emitted. Both margins stay as they are: 11 or 7 modules on the left and 7 on the right, and the right margin now follows the add-on. The comments in the header that give 95 or 67 elements and 113 or 81 modules describe the plain symbol, and they should gain a word about add-ons when that header is next touched.

Take `1234567+12`. Today its length is 10, so the symbol comes back invalid. With the tail of 3 taken off, `len` is 7, the weighted sum of the main digits is 60 and the check digit is 0, so `s.text` becomes `12345670+12`. Since 12 modulo 4 is 0, both add-on digits use set A. The symbol has 67 + 9 + 20 = 96 modules, `totalModules` is 110, and the two add-on digits start at modules 80 and 89.

Take `1234567+12345` next. Instead of the broken EAN-13 it becomes an EAN-8 with the same main digits. The weighted sum is 3 · (1 + 3 + 5) + 9 · (2 + 4) = 81, which selects entry 1, `BABAA`. The add-on is 47 modules wide, so `modules` holds 123 elements and `totalModules` is 137.

`linkedText` has the same blind spot, because it compares the whole text size with `want`. For EAN-8 the field `4567+12` already has seven characters, so today it gets no zeros, although only four main digits are there. Measuring the part before the tail gives `0004567+12`. The zeros still go in front of the whole string, so the add-on needs no separate handling. ITF-14 shares the length of twelve but has no add-on, so I look for the tail only when `isEan(type)` holds.

Malformed endings keep today's path. A plus sign followed by one, three or four digits, or by a letter, gives a tail of 0, and the whole text is measured as it is now. The one further difference is a text with a proper ending whose main part has a wrong length. `1234567890+12` has 13 characters and passes as an EAN-13 today, whereas with ten main digits it now comes back invalid. I prefer that, since the present symbol contains a blank digit anyway.

A test should pin both add-on lengths behind both main symbols, with and without the main check digit, by comparing `text`, `modules.size()`, `totalModules` and the start modules in `digits`. It should also read the emitted bits for one two-digit and one five-digit add-on, so that a slip in a parity table shows up, and check that no add-on module carries the guard flag. Two `linkedText` cases, an EAN-8 field with an add-on and an ITF-14 field that contains a plus sign, would fix where the new padding rule applies.

@@ -1,6 +1,7 @@
 /*
  * Pure encoders that turn barcode text into bars and spaces for the drawer. EAN gives one-module
- * elements with digit positions and guard flags. Code 39 and Interleaved 2 of 5 fit pixel widths
+ * elements with digit positions and guard flags, and a text ending in '+' and two or five digits
+ * gets them as an add-on symbol on the right. Code 39 and Interleaved 2 of 5 fit pixel widths
  * into an available width and centre the symbol with narrow-space margins. Code 128 gives symbol
  * values, a check value and module widths that the drawer scales. ITF-14, POSTNET and FIM helpers
  * prepare texts and bar patterns, and linkedText pads a field's text for the types that need a
@@ -28,6 +29,38 @@
 // Number sets of the six left digits of EAN-13, chosen by the first digit.
 constexpr const char *eanParity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+// Number sets of a two-digit add-on, chosen by its value modulo 4.
+constexpr const char *eanAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
+// Number sets of a five-digit add-on, chosen by its weighted digit sum modulo 10.
+constexpr const char *eanAddOn5Parity[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                             "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
+
+// Length of the add-on part at the end of an EAN text, its '+' included: 3 or 6. 0 when the text
+// does not end in a '+' and exactly two or five digits.
+int eanAddOnTail(QStringView text) {
+    for (const int digits : {2, 5}) {
+        const qsizetype plus = text.size() - digits - 1;
+        if (plus < 0 || text[plus] != u'+')
+            continue;
+        bool allDigits = true;
+        for (QChar c : text.right(digits))
+            allDigits = allDigits && digitValue(c) >= 0;
+        if (allDigits)
+            return digits + 1;
+    }
+    return 0;
+}
+
+// Number sets for the two or five digits of an add-on. They stand in for a check digit.
+const char *eanAddOnParity(QStringView addOn) {
+    if (addOn.size() == 2)
+        return eanAddOn2Parity[(10 * digitValue(addOn[0]) + digitValue(addOn[1])) % 4];
+    // The weights run 3, 9, 3, 9, 3. Example: "12345" sums to 81 and takes "BABAA".
+    int sum = 0;
+    for (qsizetype i = 0; i < addOn.size(); ++i)
+        sum += (i % 2 == 0 ? 3 : 9) * digitValue(addOn[i]);
+    return eanAddOn5Parity[sum % 10];
+}
 
 // Code 39: the nine elements of each character, bar first ('w' = wide).
 struct Code39Char {
@@ -155,7 +188,9 @@
 
 EanSymbol encodeEan(const QString &text) {
     EanSymbol s;
-    const qsizetype len = text.size();
+    // An add-on does not count towards the length that selects the main symbol.
+    const int tail = eanAddOnTail(text);
+    const qsizetype len = text.size() - tail;
     // 12 or 13 characters make an EAN-13 and 7 or 8 an EAN-8. Any other length returns an invalid
     // symbol, which the drawer shows as too small.
     if (len == 12 || len == 13)
@@ -165,28 +200,29 @@
     else
         return s;
     s.valid = true;
-    s.text = text;
+    s.text = text.left(len);
     // A text of 13 or 8 characters is kept as given, its last digit taken for the check digit
     // unchecked.
     if (len == 12 || len == 7)
-        s.text += QChar(u'0' + eanCheckDigit(text));
-    // The symbol's 95 or 67 modules plus 11 + 7 or 7 + 7 margin modules. The modules vector holds
-    // only the symbol's own modules.
+        s.text += QChar(u'0' + eanCheckDigit(s.text));
+    // The add-on follows the check digit. Example: "1234567+12" becomes "12345670+12".
+    s.text += text.right(tail);
+    // The main symbol's 95 or 67 modules plus 11 + 7 or 7 + 7 margin modules. An add-on is counted
+    // where it is appended. The modules vector holds no margin modules.
     s.totalModules = s.ean13 ? 113 : 81;
     s.leftMargin = s.ean13 ? 11 : 7;
 
-    auto guard = [&](const char *bits) {
+    auto append = [&](const char *bits, bool isGuard) {
         for (const char *b = bits; *b; ++b)
-            s.modules.push_back({*b == '1', 1, true});
-    };
+            s.modules.push_back({*b == '1', 1, isGuard});
+    };
+    auto guard = [&](const char *bits) { append(bits, true); };
     auto digit = [&](qsizetype index, const char *const set[10]) {
         const QChar c = s.text[index];
         // Records the module where this digit starts, so the drawer can place its character.
         s.digits.push_back({int(s.modules.size()), c});
         const int d = digitValue(c);
-        const char *bits = d < 0 ? "0000000" : set[d];
-        for (const char *b = bits; *b; ++b)
-            s.modules.push_back({*b == '1', 1, false});
+        append(d < 0 ? "0000000" : set[d], false);
     };
 
     // EAN-13 encodes its first digit only through the A/B choice of the six left digits, so bar
@@ -203,6 +239,24 @@
     for (int i = 0; i < half; ++i)
         digit(first + half + i, eanSetC);
     guard("101");
+    if (tail == 0)
+        return s;
+
+    // The add-on: a gap of nine modules, a start pattern, and the digits in sets A and B with a
+    // separator between them. None of it is flagged as guard, so no bar is drawn longer.
+    const qsizetype mainModules = qsizetype(s.modules.size());
+    const QStringView addOn = QStringView(text).right(tail - 1);
+    const char *addOnParity = eanAddOnParity(addOn);
+    const qsizetype addOnStart = s.text.size() - addOn.size();
+    append("000000000", false);
+    append("1011", false);
+    for (qsizetype i = 0; i < addOn.size(); ++i) {
+        if (i > 0)
+            append("01", false);
+        digit(addOnStart + i, addOnParity[i] == 'B' ? eanSetB : eanSetA);
+    }
+    // Two digits add 9 + 20 modules and five add 9 + 47. The right margin then follows the add-on.
+    s.totalModules += int(qsizetype(s.modules.size()) - mainModules);
     return s;
 }
 
@@ -523,9 +577,12 @@
         want = 12;
     else if (type == TBarCodeType::EAN8)
         want = 7;
-    // Example: "4567" for EAN-8 becomes "0004567". A text already this long or longer is not cut.
-    if (t.size() < want)
-        t.prepend(QString(want - t.size(), u'0'));
+    // An EAN add-on is not counted, so only the digits before its '+' are padded.
+    const qsizetype size = t.size() - (isEan(type) ? eanAddOnTail(t) : 0);
+    // Example: "4567" for EAN-8 becomes "0004567" and "4567+12" becomes "0004567+12". A text
+    // already this long or longer is not cut.
+    if (size < want)
+        t.prepend(QString(want - size, u'0'));
     return t;
 }
 
